The helper that checks each link case is hard to follow. It writes the stand-in linker scripts inline, and it judges what each tool recorded through two branches with three separate assertions. The one-line sample program appears three times in the link tests, and the unsigned-safe trimming of stderr is spelled out twice with different limits. Please simplify this so that each of these pieces is stated once and the checking steps read at a glance. The cases must stay as strict as they are. The wording of a failure about a missing or unwanted link may change, as long as it still names the tool and shows both commands.

The `check` function does three jobs in one body: it builds the stand-in tools, runs kivoc, and compares the results. The loop that builds the tools is the bulkiest part, because the shell script text, the reasons behind it and the permission call all sit between the creation of the `bin` directory and the writing of the sources. Someone who wants to know what a case actually does has to read through the script's quoting first.

The second weight is the loop at the end. For each tool it reads the recorded arguments and then branches. If the case expects this tool to link, there is a fatal assertion that a record exists, followed by a comparison of the joined words. Otherwise there is an expectation that no record exists, with a message that dereferences the optional. Two comments are needed there, one to explain that the fatal assertion leaves `check` alone, and one to explain why the dereference is safe. Code that needs that much defence usually asks the question in a roundabout way.

The question is a single one: does what this tool recorded equal what the case expects of it? Both sides have the same shape, an optional list of words, where an absent list means that no link ran. So I build the expected side as an optional that stays empty unless `c.linked` names the tool, and I compare the two sides once. The branch, the fatal assertion and both explanatory comments then have no reason to exist.

To compare and print both sides I let `shown` accept the optional list and return "(no link)" when there is none. I could compare the optionals directly and leave the printing to the test framework, but then a mismatch would appear as two quoted lists instead of two command lines, and readable command lines are the stated purpose of `shown`. Keeping the joined strings also keeps the comparison exactly as strict as it is for a tool that did link.

The distinction between no record and an empty record has to survive. An empty list still gives an empty string, while an absent one gives "(no link)", so a tool that is called to link without arguments still fails a case that expects no link. The two could be confused only if a linker received "(no link)" as its entire argument list, and none of the expected commands could plausibly look like that.

Take a case that expects gcc to link with "ret.o -o ret -lc -no-pie" when gcc is never called. Today `words` is empty, the fatal assertion fails with "gcc never linked", and `check` returns. With the new comparison, the left side is "(no link)", the right side is the full command, and the message ends with the tool's name. In the opposite situation, where wasm-ld must stay idle but records "ret.o", today's message says "wasm-ld linked: ret.o". The new one shows "ret.o" against "(no link)" and names wasm-ld.

One thing does change on failure. Since the comparison is no longer fatal, the loop goes on to the remaining tools after a missing link. If the wrong linker ran, the report then contains both halves of the mistake, the expected tool that did nothing and the other tool that linked, whatever order the tools have in the case. I consider that an improvement, and it cannot turn a failing case into a passing one, because the first mismatch has already been recorded as a failure.

The script writing moves into a static helper of the fixture, `install_tool`, which takes the `bin` directory and the tool. The script text stays the same, including the early exit for "--version" before anything is recorded and the `.argv` file written before the final exit. It belongs in the fixture and not among the free functions because it relies on `write`, which is a static member there. The comments about probes and the execute bit move with the code they explain, and the loop in `check` shrinks to one line.

The stderr trimming is the kind of expression that should exist once, because it is easy to get wrong. The sizes are unsigned, so subtracting without comparing first would wrap to a huge offset. Today one copy uses 600 and the other uses 2000, and only the first explains the comparison. A small `tail` function with the limit as a parameter holds both the arithmetic and the explanation, and each caller keeps its own limit.

The boundaries come out the same. For an error text of 1000 bytes and a limit of 600, the present expression gives `substr(400)`, and `tail` also starts at 400. For 300 bytes, today's expression picks offset 0 and yields the whole text, and `tail` returns the text itself. At exactly 600 bytes the comparison is false in both forms, so nothing is cut.

The sample program gets the name `kProgram`. Both sources that `check` writes use it, `ret.k` and the one for the bootstrap mode, and so does the test that links with the real gcc. That test expects status 42 from the program it builds, so it helps that there is now one definition to look at when that number is in question. I leave the two `write` calls in `check` separate, because the second path exists for the bootstrap mode alone and its remark says so.

No new test is needed, since the existing cases exercise each path: tools that link, tools that must stay idle, and runs where no link happens at all. What I would check by hand is the failure side, by temporarily giving a case a wrong expected command and then a wrong tool, to see that the output names the tool and prints two readable lines. The headers need no change either, because `std::optional` is already in use here and `std::size_t` comes with the standard headers that the tests include.

@@ -39,11 +39,23 @@
 }
 
 // Joins the words with single spaces, so that a mismatch prints as two readable command lines:
-// {"ret.o", "-o", "ret"} gives "ret.o -o ret". An empty list gives an empty string.
-std::string shown(const std::vector<std::string>& words) {
+// {"ret.o", "-o", "ret"} gives "ret.o -o ret". An empty list gives an empty string, and no list at
+// all, which stands for a tool that never linked, gives "(no link)".
+std::string shown(const std::optional<std::vector<std::string>>& words) {
+  if (!words) return "(no link)";
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const auto& w : *words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The program that the tests compile.
+const std::string kProgram = "fn main() -> i64 { return 42; }\n";
+
+// Gives the last `limit` bytes of a text, or all of a shorter one: with a limit of 600, a text of
+// 1000 bytes starts at 400. The comparison comes first because the sizes are unsigned and the
+// subtraction would wrap.
+std::string tail(const std::string& text, std::size_t limit) {
+  return text.size() > limit ? text.substr(text.size() - limit) : text;
 }
 
 struct Tool {
@@ -105,6 +117,20 @@
     return words;
   }
 
+  // Puts the stand-in for one tool into `bin`, as an executable script with the tool's name.
+  static void install_tool(const fs::path& bin, const Tool& tool) {
+    const fs::path script = bin / tool.name;
+    // "--version" exits before anything is recorded, so a probe does not count as a link. Other
+    // calls write their arguments next to the script, for example gcc.argv beside gcc, and this
+    // happens before the exit so that a failing link is recorded too.
+    write(script, "#!/bin/sh\n"
+                  "if [ \"$1\" = --version ]; then exit " + std::to_string(tool.version_status) + "; fi\n"
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.argv\"\n"
+                  "exit " + std::to_string(tool.status) + "\n");
+    // Without the execute bit the PATH lookup would not run the script.
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
   // Runs kivoc in a fresh working directory with only the case's tools on PATH.
   void check(const Case& c) {
     // The first case of a test uses "0" and "0.bin", the next "1" and "1.bin". New directories
@@ -113,31 +139,17 @@
     const fs::path dir = root_ / std::to_string(count_++);
     const fs::path bin = dir.string() + ".bin";
     fs::create_directories(bin);
-    for (const Tool& tool : c.tools) {
-      const fs::path script = bin / tool.name;
-      // "--version" exits before anything is recorded, so a probe does not count as a link. Other
-      // calls write their arguments next to the script, for example gcc.argv beside gcc, and this
-      // happens before the exit so that a failing link is recorded too.
-      write(script, "#!/bin/sh\n"
-                    "if [ \"$1\" = --version ]; then exit " + std::to_string(tool.version_status) + "; fi\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.argv\"\n"
-                    "exit " + std::to_string(tool.status) + "\n");
-      // Without the execute bit the PATH lookup would not run the script.
-      fs::permissions(script, fs::perms::owner_all);
-    }
-    write(dir / "ret.k", "fn main() -> i64 { return 42; }\n");
-    write(dir / "kivo_src/main.k", "fn main() -> i64 { return 42; }\n");  // for the bootstrap mode
+    for (const Tool& tool : c.tools) install_tool(bin, tool);
+    write(dir / "ret.k", kProgram);
+    write(dir / "kivo_src/main.k", kProgram);  // for the bootstrap mode
     for (const auto& f : c.files) write(dir / f, "not an object\n");
     for (const auto& d : c.dirs) fs::create_directories(dir / d);
     // The guard needs a name: a temporary would be gone before the child process starts on the
     // next line.
     kivo::testing::EnvGuard path("PATH", bin.string());
     const RunResult got = run_kivoc(dir, std::vector<std::string>{"ret.k"} + c.args, "/dev/null");
-    // Keeps at most the last 600 bytes of stderr: with 1000 bytes the text starts at 400, with
-    // fewer than 600 at 0. The comparison comes first because the sizes are unsigned and the
-    // subtraction would wrap.
-    const std::string context = std::string(c.what) + "\nstdout:\n" + got.out + "stderr (end):\n" +
-                                got.err.substr(got.err.size() > 600 ? got.err.size() - 600 : 0);
+    const std::string context =
+        std::string(c.what) + "\nstdout:\n" + got.out + "stderr (end):\n" + tail(got.err, 600);
     EXPECT_EQ(got.status, c.status) << context;
     EXPECT_EQ(got.out, c.out) << context;
     // The line feeds on both sides make this match a whole line, not part of a longer one. Other
@@ -147,17 +159,9 @@
     // Looks at each tool, not just the expected one, so a link by the wrong tool or an extra link
     // by a second one fails the case.
     for (const Tool& tool : c.tools) {
-      const auto words = recorded(bin / (tool.name + ".argv"));
-      if (c.linked && c.linked->first == tool.name) {
-        // A fatal assertion in a helper returns from check alone; the test's loop still goes on to
-        // the next case.
-        ASSERT_TRUE(words.has_value()) << context << "\n" << tool.name << " never linked";
-        EXPECT_EQ(shown(*words), shown(c.linked->second)) << context;
-      } else {
-        // The message is evaluated only when the expectation fails, which is exactly when words
-        // holds a value, so the dereference never meets an empty optional.
-        EXPECT_FALSE(words.has_value()) << context << "\n" << tool.name << " linked: " << shown(*words);
-      }
+      std::optional<std::vector<std::string>> expected;  // none: this tool must not link
+      if (c.linked && c.linked->first == tool.name) expected = c.linked->second;
+      EXPECT_EQ(shown(recorded(bin / (tool.name + ".argv"))), shown(expected)) << context << "\n" << tool.name;
     }
   }
 
@@ -263,12 +267,12 @@
 // The real gcc and runtime object: the program runs on its own.
 TEST_F(Link, a_linked_program_returns_mains_result_as_its_status) {
   const fs::path dir = root_ / "real";
-  write(dir / "ret.k", "fn main() -> i64 { return 42; }\n");
+  write(dir / "ret.k", kProgram);
   // The object has to be copied in because kivoc looks for runtime files in its working directory.
   fs::copy_file(fs::path(KIVO_BUILD_DIR) / "kivo_runtime_c.o", dir / "kivo_runtime_c.o");
   const RunResult built = run_kivoc(dir, {"ret.k", "-o", "ret"}, "/dev/null");
   // Fatal, since without a built program the run below would only add a misleading second failure.
-  ASSERT_EQ(built.status, 0) << built.err.substr(built.err.size() > 2000 ? built.err.size() - 2000 : 0);
+  ASSERT_EQ(built.status, 0) << tail(built.err, 2000);
   EXPECT_EQ(built.out, "Compiled to ret\n");
   EXPECT_TRUE(fs::exists(dir / "ret.o"));
   const RunResult got = kivo::test::run_program(dir, "./ret", {}, "/dev/null");
